The tests of the RVS code picker would not notice if Select lost the unit or took the wrong row. Every pick they check has an empty unit, and none comes from a hit that the test itself chose in the grid. They also type digits only, although a comment says that keys are upper-cased.

Please cover a chosen row handed back with code, description and unit, a search that hits by code and by description together, lower-case typing, wildcards and apostrophes searched from the box, and a retry after a failed search. The record window relies on these values.

The picker exists to hand three values back to its caller: the code, the description and the unit. The header of `frmPHICRVS` says that Select hands back the current row's values and that Close hands back three empty ones. So the most important thing to pin down is which row Select takes and whether all three values arrive. That is where the present checks are thinnest.

In the first test the pick is code 99999 with the description "NO UNIT ON THE SCALE" and a unit equal to `QString()`. In the blank-list test the pick comes from the empty last row, and in the closing test it comes from Close. An empty unit is right in all three situations. If `pick()` forgot to copy the unit at all, those expectations would still hold.

The choice of the row has the same weakness. The first test clicks Select without choosing a row, on a search with a single hit. The blank-list test does choose one, but it is the empty row. A Select that always took the first row would pass the first test, and the second test would only show that the empty row is recognised. Nothing shows that choosing one of several filled rows matters.

I therefore want a test that lists everything, moves to a named code and clicks Select, once for each of three codes. Code 10060 must come back with unit "2", 58150 with unit "15", and 99999 with an empty unit. Keeping 99999 in the list matters, because a code without a unit must still hand back an empty text and not a unit left from another row. The same expected triple is compared with the grid's row before the click, so a failure tells whether the display or the hand-over is wrong.

A concrete example is 58150. Under the present lines no pick with that code is compared with anything. Under the new ones the expected triple is "58150", "O'BRIEN 100% HYSTERECTOMY" and "15". A `pick()` that dropped the unit would answer "15" with an empty text, and the comparison would fail.

I do not want to depend on the order in which the search returns its hits, because the header of the picker promises none. Fixed row numbers would make the tests brittle for no gain. A small lookup from a code to its row solves this, and it answers 0, the heading row, when the code is absent, because `indexOf` gives -1 then. Where a whole result is checked, the codes are sorted after the empty last row has been taken off and checked.

The blank-list test now only asserts that the grid has 5 rows below the heading. Five rows of the wrong codes would satisfy it. I keep the count and add the four codes by name. For 59514 I check the unit "12.5" alone. The shared fixture stores two different descriptions for that code, in the scale table and in the procedure list, and I would rather not tie this test to which of them is shown. In the same test I first stop on row 1 and then move to the empty row, so that a value remembered from the first stop would show up in the pick.

The search itself deserves a case with hits of both kinds at once. The key "00" stands inside the code 10060 and inside the description "O'BRIEN 100% HYSTERECTOMY". A search by code alone would find only the first and a search by description alone only the second, so expecting exactly both codes covers the two halves together. With two hits in the grid it is also natural to move from one to the other and expect the last one back.

The comment in the first test says that every key is upper-cased, yet the test types "999", which looks the same in either case. I type "hyst" first, expect the box to hold "HYST", and expect Enter to bring up 58150. The "999" search stays afterwards. Because the grid shows 58150 in between, the expectation of 99999 still proves that the second Enter searched. I also check that the opening key "ABSC" stands in `txtKey`, which the header promises for `SetKey`.

The opening comment of the file names wildcards and apostrophes as text, and a person can just as well put such a key into the box later. I search "O'B", "100%" and "%" from the box with the search button, and each must find 58150 alone. After each key the test goes back to 99999, since otherwise the second and third keys could pass on a grid that was never refilled. I set the text directly instead of typing it, because this case is about the search and not about how single key presses are treated. I leave a key without a match out of it, because what the grid then does with earlier hits is not something the header settles.

The failing search in the closing test currently ends with the check that 10060 is still listed. I extend that to the whole row, and then click the search button again. `failStatement(1)` makes just the next statement fail, so the second click should go through with the text still in the box and show 58150. The number of message boxes must stay at one. Close then has to answer three empty values with a different hit current, which is a slightly stronger situation than before.

For comparing I considered leaving the three separate expectations on `pick.code`, `pick.description` and `pick.unit`. That style is how the description went unchecked in the closing test and the unit in the blank-list test. Comparing the pick as one list of three texts makes it hard to leave one out, and a mismatch prints all of them. An empty and a null `QString` compare equal, so the list with "" accepts what `QString()` accepted.

One rule to respect is that each body must end with Select or Close, otherwise the modal `pick()` does not return. In the new bodies I use non-fatal expectations for that reason: a failing check still reaches the final click. If a code were missing, its lookup would give row 0, the row comparison would fail against the headings, and the body would still go on to the click.

All of this stays within the test file and uses only the picker's public controls and the grid's documented functions. The program's behaviour does not change. The upper-casing in the box and the retry after a failure are what the existing comment and the connection's test hook describe, so I expect them to hold, but they are the two places to look at first if a new check fails. The opening comment needs a small update, since it should name the search from the box and the row that Select hands back.

@@ -1,5 +1,6 @@
-// The RVS code picker (search, no match, Select, Close, wildcards and apostrophes as text) and
-// the record's read, STATION..Get_DRChartDetails (arguments in, columns out, no row for 0).
+// The RVS code picker (search on opening and from the box, no match, the row Select hands back,
+// Close, wildcards and apostrophes as text) and the record's read, STATION..Get_DRChartDetails
+// (arguments in, columns out, no row for 0).
 #include "or_record/frmPHICRVS.h"
 #include "or_record_fixture.h"
 #include "platform/widgets/flex_grid.h"
@@ -45,6 +46,49 @@
         return texts;
     }
 
+    // One row as the grid shows it: code, description, unit.
+    static QStringList shownRow(const frmPHICRVS &d, int row)
+    {
+        return {d.mshflexEntry->textMatrix(row, 1), d.mshflexEntry->textMatrix(row, 2),
+                d.mshflexEntry->textMatrix(row, 3)};
+    }
+
+    // The grid's row of `code`; 0, the heading row, when the grid does not list it.
+    static int rowOf(const frmPHICRVS &d, const QString &code)
+    {
+        return int(column(d, 1).indexOf(code)) + 1;
+    }
+
+    // The codes of all hits without the empty last row, sorted: no test relies on their order.
+    static QStringList sortedCodes(const frmPHICRVS &d)
+    {
+        QStringList codes = column(d, 1);
+        EXPECT_EQ(codes.takeLast(), QString()) << "the empty row ends the grid";
+        codes.sort();
+        return codes;
+    }
+
+    // Types `keys` into the emptied box, without Enter.
+    static void typeKey(frmPHICRVS &d, const QString &keys)
+    {
+        d.txtKey->clear();
+        d.txtKey->setFocus();
+        QTest::keyClicks(d.txtKey, keys);
+    }
+
+    // Puts `key` into the box at once, as a paste does, and clicks the search button.
+    static void searchFor(frmPHICRVS &d, const QString &key)
+    {
+        d.txtKey->setText(key);
+        d.cmdSearch->click();
+    }
+
+    // A pick in the order of shownRow(), so that no check leaves one of the three values out.
+    static QStringList picked(const or_record::RvsPick &pick)
+    {
+        return {pick.code, pick.description, pick.unit};
+    }
+
     // The picker for `key`, driven by `body`; answers the pick.
     or_record::RvsPick run(const QString &key, const std::function<void(frmPHICRVS &)> &body)
     {
@@ -70,15 +114,18 @@
     // 10060, though the table holds it in mixed case, and the grid shows it in capitals.
     const auto pick = run(QStringLiteral("ABSC"), [](frmPHICRVS &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("PHIC (RVS Code)"));
+        EXPECT_EQ(d.txtKey->text(), QStringLiteral("ABSC")) << "the key stands in the box";
         EXPECT_EQ(widgets::pixelsToTwips(d.width()), 11895);
         EXPECT_EQ(d.mshflexEntry->textMatrix(0, 1), QStringLiteral("PHIC Code"));
         EXPECT_EQ(column(d, 1), (QStringList {"10060", ""})) << "hits, then one empty row";
         EXPECT_EQ(column(d, 2), (QStringList {"INCISION AND DRAINAGE OF ABSCESS", ""}));
         EXPECT_EQ(column(d, 3), (QStringList {"2", ""}));
         // Searching again from the box: every key upper-cased, Enter searches.
-        d.txtKey->clear();
-        d.txtKey->setFocus();
-        QTest::keyClicks(d.txtKey, QStringLiteral("999"));
+        typeKey(d, QStringLiteral("hyst"));
+        EXPECT_EQ(d.txtKey->text(), QStringLiteral("HYST"));
+        QTest::keyClick(d.txtKey, Qt::Key_Return);
+        EXPECT_EQ(column(d, 1), (QStringList {"58150", ""}));
+        typeKey(d, QStringLiteral("999"));
         QTest::keyClick(d.txtKey, Qt::Key_Return);
         EXPECT_EQ(column(d, 1), (QStringList {"99999", ""}));
         EXPECT_EQ(column(d, 3), (QStringList {"", ""})) << "no scale row, no unit";
@@ -86,22 +133,55 @@
         // hit 99999.
         d.cmdSelect->click();
     });
-    EXPECT_EQ(pick.code, QStringLiteral("99999"));
-    EXPECT_EQ(pick.description, QStringLiteral("NO UNIT ON THE SCALE"));
-    EXPECT_EQ(pick.unit, QString());
+    EXPECT_EQ(picked(pick), (QStringList {"99999", "NO UNIT ON THE SCALE", ""}));
+}
+
+TEST_F(RvsPicker, OneSearchFindsCodesAndDescriptionsTogether)
+{
+    // 00 stands inside the code 10060 and inside the description of 58150, so a search of the
+    // codes alone or of the descriptions alone would miss one of the two hits.
+    const auto pick = run(QStringLiteral("00"), [](frmPHICRVS &d) {
+        EXPECT_EQ(sortedCodes(d), (QStringList {"10060", "58150"}));
+        // The row that is current at the click counts, not one the user passed before.
+        d.mshflexEntry->setRow(rowOf(d, QStringLiteral("10060")));
+        d.mshflexEntry->setRow(rowOf(d, QStringLiteral("58150")));
+        d.cmdSelect->click();
+    });
+    EXPECT_EQ(picked(pick), (QStringList {"58150", "O'BRIEN 100% HYSTERECTOMY", "15"}));
 }
 
 TEST_F(RvsPicker, BlankListsEverythingAndTheEmptyRowSelectsNothing)
 {
     const auto pick = run(QStringLiteral("  "), [](frmPHICRVS &d) {
         EXPECT_EQ(column(d, 1).size(), 5); // the fixture's 59514 and these three, then empty
+        EXPECT_EQ(sortedCodes(d), (QStringList {"10060", "58150", "59514", "99999"}));
+        EXPECT_EQ(d.mshflexEntry->textMatrix(rowOf(d, QStringLiteral("59514")), 3),
+                  QStringLiteral("12.5"));
         // The last row is the empty one, so Select has nothing to hand back and the pick stays
-        // empty.
+        // empty, even after a stop on a filled row.
+        d.mshflexEntry->setRow(1);
         d.mshflexEntry->setRow(d.mshflexEntry->rows() - 1);
         d.cmdSelect->click();
     });
-    EXPECT_EQ(pick.code, QString());
-    EXPECT_EQ(pick.description, QString());
+    EXPECT_EQ(picked(pick), (QStringList {"", "", ""}));
+}
+
+TEST_F(RvsPicker, SelectHandsBackTheRowChosenInTheFullList)
+{
+    // 99999 is among them because a code without a unit must not bring another row's unit along.
+    const QStringList cases[] = {{"10060", "INCISION AND DRAINAGE OF ABSCESS", "2"},
+                                 {"58150", "O'BRIEN 100% HYSTERECTOMY", "15"},
+                                 {"99999", "NO UNIT ON THE SCALE", ""}};
+    for (const QStringList &expected : cases) {
+        SCOPED_TRACE(expected.at(0).toStdString());
+        const auto pick = run(QStringLiteral("  "), [&expected](frmPHICRVS &d) {
+            const int row = rowOf(d, expected.at(0));
+            EXPECT_EQ(shownRow(d, row), expected);
+            d.mshflexEntry->setRow(row);
+            d.cmdSelect->click();
+        });
+        EXPECT_EQ(picked(pick), expected);
+    }
 }
 
 TEST_F(RvsPicker, WildcardsAndApostrophesAreText)
@@ -133,6 +213,21 @@
     }
 }
 
+TEST_F(RvsPicker, WildcardsAndApostrophesAreTextInTheBoxToo)
+{
+    run(QStringLiteral("99999"), [](frmPHICRVS &d) {
+        for (const char *key : {"O'B", "100%", "%"}) {
+            SCOPED_TRACE(key);
+            searchFor(d, QString::fromLatin1(key));
+            EXPECT_EQ(column(d, 1), (QStringList {"58150", ""}));
+            // Back to another hit, so the next key cannot pass on the grid this one left.
+            searchFor(d, QStringLiteral("99999"));
+            EXPECT_EQ(column(d, 1), (QStringList {"99999", ""}));
+        }
+        d.cmdClose->click();
+    });
+}
+
 TEST_F(RvsPicker, CloseAnswersNothingAndAFailingSearchKeepsTheGrid)
 {
     const auto pick = run(QStringLiteral("10060"), [this](frmPHICRVS &d) {
@@ -147,12 +242,17 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Notification"));
         EXPECT_EQ(column(d, 1), (QStringList {"10060", ""})) << "grid kept";
+        EXPECT_EQ(shownRow(d, 1),
+                  (QStringList {"10060", "INCISION AND DRAINAGE OF ABSCESS", "2"}));
+        // Only one statement was to fail: the same search, clicked again, goes through.
+        d.cmdSearch->click();
+        EXPECT_EQ(column(d, 1), (QStringList {"58150", ""}));
+        EXPECT_EQ(boxes.shown().size(), 1) << "no second box";
         // A current row must not count as a choice: Close answers an empty pick even so.
         d.mshflexEntry->setRow(1);
         d.cmdClose->click();
     });
-    EXPECT_EQ(pick.code, QString());
-    EXPECT_EQ(pick.unit, QString());
+    EXPECT_EQ(picked(pick), (QStringList {"", "", ""}));
 }
 
 TEST_F(OrRecordTest, DRChartDetailsReadsOneRecordWithNames)
